The sound windows test checks one picture only: the statistics window after five sounds already have their channels. A window that kept its first picture would still pass. The test should also cover the statistics window staying open while the mixer changes under it. A row should be empty before any sound plays, show text while sounds play, and be empty again once they stop. After the sound library restarts with fewer channels, the separator and the first music channel's box should be at their new place, and the sounds should be playing again. Keep the existing checks.

The test triggers three Hum sounds, one Ping and the music, works the channels until five are in use, and draws. Every statistics check that follows reads pixels of that one picture. The statistics window is meant to be a live view of the mixer, but the test only sees one state of it. A window that captured its rows at the first draw, or that never noticed a new channel count, would pass all of the present checks.

Two kinds of change matter. The first is a sound taking or leaving a channel, which should make the text in that row appear or disappear. The second is a restart of the sound library with a different number of channels, which moves the separator. The sound options window restarts the library while the program runs, and a player can have the statistics window open at that moment, so the second case is a normal situation.

I want both cases as tests of their own instead of extra steps at the end of the existing one. The existing test also looks at the options window and handles the optional screenshot and hold, and its picture should stay the one those two show. The new tests need only the statistics window, so they open just that one.

The geometry is currently written out at each check. The separator block computes the window's `m_y` plus 135 plus 19 * 12, and the text checks repeat the 135 and the 12 with a 50 pixel indent and a 300 by 12 rectangle. With two more tests, those numbers would be copied several more times. I put them in `RowTop`, `CountRowText` and `ExpectSeparatorUnder`, and I let the existing checks call these with the same numbers, thresholds and channels.

`SoundStatsWindow::LayoutRows` could supply the row positions instead. I prefer the literal rule, because a test that asks the window's own layout code where to look would follow a wrong layout without complaint. The fixed 135, 12 and 36 keep the pixel checks independent of the code they examine.

The restart case works out as follows. With 32 channels and 12 for music, channel 19 is the last one before the separator. Its row starts at 135 + 228 = 363 below the window's top, so the two lines are at 378 and 393 and the first music box is read at 404. With 16 channels and 4 for music, channel 11 takes that role. Its row starts at 267, the lines belong at 282 and 297, and the box is read at 308.

The present lines look only at 378, 393 and 404, because the 19 is fixed in `separatorY`, so they cannot express the second layout at all. The new helper takes the channel as an argument and can check either layout. It is also important that the lines were not at the new place beforehand. Offset 282 falls in the row of channel 12, which covers 279 to 290, and 297 falls in the row of channel 13, which covers 291 to 302. The test therefore requires those two rows to hold no bright pixel before the restart.

For starting and stopping, the row of channel 0 is the one to watch, because the existing test already expects more than 20 bright pixels there once five sounds play. Channel 0 is the top row and lies next to whatever the window draws above its list. I therefore do not claim that its silent count is exactly zero. The test records that count, requires the playing count to exceed it, and requires the count after stopping to equal it again. Rows further down are treated like channel 10 in the existing test, so channels 5, 10 and 15 must have a count of zero in silence.

`StopAllSounds` with a default `SoundObjectId` and a null event name matches every instance that follows no object, and a null name matches every event. The sounds here are triggered by type and event name alone, so they probably follow no object and are all covered. Whether a stopped sound leaves its channel at once or only after a release is something I would not rely on. The helper therefore keeps doing channel work with short delays until no channel is in use, for at most ten seconds, and the test then asserts that the number is 0.

`StartSounds` triggers nothing: it clears `m_timeSync` and calls `Advance` 40 times. The new tests also need those passes in silence, after a stop and after a restart, so the name would mislead there. I rename it to `RunChannelWork` and move the five triggers into `TriggerSounds`. The comment saying that the test afterwards asserts five channels has to change too, because the expected number is now sometimes 0.

The sequence of drawing, flipping and drawing again goes into `DrawSettledFrame`. The second draw matters in the new tests as much as in the old one, because the window gets two updates after the mixer changes before any pixel is read. Without it, a correct window that picks up the new channel count in its update could in principle be read too early.

The restart test calls `StartLibrary` after setting the two preferences, instead of clicking through the options window. That keeps the test about the statistics window. Registered instances stay registered across a restart and start again, so after another round of channel work five channels should be in use once more. Four effect sounds fit in the 12 effect channels and the one music sound fits in the 4 music channels, so none should be crowded out.

`TearDown` deletes `g_soundSystem` without clearing the pointer, while it clears `g_sampleCache` right beside it. With a single test in the fixture this hardly matters. With three, a later `SetUp` that stops at a failed assertion before making its own sound system could leave `TearDown` deleting the old address a second time, unless the destructor resets the pointer. Clearing it there is one line and removes the question.

Each new test should fail for its own reason. If the window keeps stale rows, the comparison with the silent count catches it. If the window ignores the new channel count, the separator check under channel 11 catches it. The asserts on the number of channels in use come before the pixel checks, so a mixer that did not reach the expected state is reported as such and not as a drawing fault. Both new tests also end with the same GL error check as the existing one.

@@ -3,9 +3,11 @@
  * finished frame. A sound system with 32 channels, 12 of them music, mixes on SDL's dummy driver,
  * and blueprint files are written into a temporary home folder. SetUp builds the display, text,
  * resources, renderer, style table, interface and sound system in that order, and TearDown takes
- * them down again. The test triggers five sounds and works the channels until each has one. It
- * draws two frames, then reads status boxes, the separator lines and bright text by their computed
- * row positions. Two environment variables can save a screenshot copy or keep the picture up.
+ * them down again. The first test triggers five sounds, works the channels until each has one and
+ * reads status boxes, the separator lines and bright text by their computed row positions. The
+ * other two keep the statistics window open while sounds start and stop, and while the mixer
+ * restarts with fewer channels. Two environment variables, read by the first test, can save a
+ * screenshot copy or keep the picture up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
     return bright;
 }
 
+// The top of a channel's row in the statistics window; holds for the channels before the separator.
+int RowTop(const SoundStatsWindow *stats, int channel)
+{
+    return stats->m_y + 135 + channel * 12;
+}
+
+// Bright pixels where a channel's row describes its sound.
+int CountRowText(const SoundStatsWindow *stats, int channel)
+{
+    return CountBright(stats->m_x + 50, RowTop(stats, channel), 300, 12);
+}
+
+// The separator under the last effect channel, and the first music channel's box after it.
+void ExpectSeparatorUnder(const SoundStatsWindow *stats, int channel)
+{
+    // The separator's 36 pixels hold two near-white lines, 15 and 30 below the top of the channel's
+    // row. A sum over 600 needs each component to be bright.
+    const int separatorY = RowTop(stats, channel);
+    for (int offset : {15, 30}) {
+        const Pixel line = ReadPixel(stats->m_x + 60, separatorY + offset);
+        EXPECT_GT(line.r + line.g + line.b, 600) << "separator line at +" << offset << " under channel " << channel;
+    }
+    const Pixel music = ReadPixel(stats->m_x + 22, separatorY + 36 + 5);
+    EXPECT_GT(music.g, 240) << "first music channel after channel " << channel;
+}
+
 // Two looping effect events and one looping music event. Three Hum triggers, one Ping and the
 // music give five channels in use.
 const std::string SOUNDS =
@@ -101,6 +129,7 @@
         WyvShutdown();
         g_dropDownWindow = nullptr;
         delete g_soundSystem;
+        g_soundSystem = nullptr;
         delete g_sampleCache;
         g_sampleCache = nullptr;
         SetSoundSystemInterface(nullptr);
@@ -135,10 +164,37 @@
         glFinish();
     }
 
+    // Leaves a frame to read that was drawn after one flip, with every window updated twice.
+    void DrawSettledFrame()
+    {
+        DrawFrame();
+        g_windowManager->Flip();
+        DrawFrame();
+    }
+
+    // Five sounds: four effects and the music.
+    void TriggerSounds()
+    {
+        for (int i = 0; i < 3; ++i) g_soundSystem->TriggerEvent("Bunker", "Hum");
+        g_soundSystem->TriggerEvent("Bunker", "Ping");
+        g_soundSystem->TriggerEvent("Music", "StartMusic");
+    }
+
+    // Stops every sound and works the channels until they are free, for ten seconds at most.
+    void StopSounds()
+    {
+        g_soundSystem->StopAllSounds(SoundObjectId(), nullptr);
+        const Uint32 end = SDL_GetTicks() + 10000;
+        while (g_soundSystem->NumChannelsUsed() > 0 && SDL_GetTicks() < end) {
+            RunChannelWork();
+            SDL_Delay(10);
+        }
+    }
+
     // Channel work until every waiting sound has a channel.
-    void StartSounds()
-    {
-        // 40 passes is a fixed bound. The test afterwards asserts that five channels are in use.
+    void RunChannelWork()
+    {
+        // 40 passes is a fixed bound. The tests assert the number of channels in use afterwards.
         // m_timeSync is cleared before each Advance.
         for (int i = 0; i < 40; ++i) {
             g_soundSystem->m_timeSync = 0.0;
@@ -161,18 +217,13 @@
     SoundStatsWindow *stats = new SoundStatsWindow();
     WyvRegisterWindow(stats);
 
-    for (int i = 0; i < 3; ++i) g_soundSystem->TriggerEvent("Bunker", "Hum");
-    g_soundSystem->TriggerEvent("Bunker", "Ping");
-    g_soundSystem->TriggerEvent("Music", "StartMusic");
-    StartSounds();
+    TriggerSounds();
+    RunChannelWork();
     // If fewer channels started, the pixel checks below would read rows in the wrong state, so the
     // test stops here.
     ASSERT_EQ(g_soundSystem->NumChannelsUsed(), 5);
 
-    DrawFrame();
-    g_windowManager->Flip();
-    // The checks read the frame drawn after one flip, with both windows having been updated twice.
-    DrawFrame();
+    DrawSettledFrame();
 
     // Every channel's status box is green with the software mixer.
     for (int channel : {0, 5, 19}) {
@@ -184,22 +235,11 @@
         EXPECT_LT(box.r, 60) << "channel " << channel;
         EXPECT_GT(box.g, 240) << "channel " << channel;
     }
-    // The separator's two lines under channel 19, and the music channels'
-    // boxes 36 pixels further on.
-    const int separatorY = stats->m_y + 135 + 19 * 12;
-    // The separator's 36 pixels hold two near-white lines, 15 and 30 below the top of channel 19's
-    // row. A sum over 600 needs each component to be bright.
-    for (int offset : {15, 30}) {
-        const Pixel line = ReadPixel(stats->m_x + 60, separatorY + offset);
-        EXPECT_GT(line.r + line.g + line.b, 600) << "separator line at +" << offset;
-    }
-    // The first music channel's box sits one separator step, 36 pixels, below channel 19's row.
-    const Pixel music = ReadPixel(stats->m_x + 22, separatorY + 36 + 5);
-    EXPECT_GT(music.g, 240);
+    ExpectSeparatorUnder(stats, 19);
     // The playing sounds' descriptions are light rows of text.
-    EXPECT_GT(CountBright(stats->m_x + 50, stats->m_y + 135, 300, 12), 20);
+    EXPECT_GT(CountRowText(stats, 0), 20);
     // Only five channels are busy, so channel 10's row has no description to draw.
-    EXPECT_EQ(CountBright(stats->m_x + 50, stats->m_y + 135 + 10 * 12, 300, 12), 0) << "channel 10 is free";
+    EXPECT_EQ(CountRowText(stats, 10), 0) << "channel 10 is free";
 
     // The options window: its frame, labels and the unavailable hardware line.
     EXPECT_GT(CountBright(options->m_x + 20, options->m_y + 60, 170, 170), 200);
@@ -225,4 +265,59 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(SoundWindowsDisplayTest, StatisticsFollowSoundsThatStartAndStop)
+{
+    SoundStatsWindow *stats = new SoundStatsWindow();
+    WyvRegisterWindow(stats);
+
+    RunChannelWork();
+    ASSERT_EQ(g_soundSystem->NumChannelsUsed(), 0);
+    DrawSettledFrame();
+    // Channel 0's row is the top one, next to the summary, so it is compared with itself later on.
+    const int silentText = CountRowText(stats, 0);
+    for (int channel : {5, 10, 15}) {
+        EXPECT_EQ(CountRowText(stats, channel), 0) << "channel " << channel << " is free";
+    }
+
+    TriggerSounds();
+    RunChannelWork();
+    ASSERT_EQ(g_soundSystem->NumChannelsUsed(), 5);
+    DrawSettledFrame();
+    EXPECT_GT(CountRowText(stats, 0), 20);
+    EXPECT_GT(CountRowText(stats, 0), silentText);
+
+    StopSounds();
+    ASSERT_EQ(g_soundSystem->NumChannelsUsed(), 0);
+    DrawSettledFrame();
+    EXPECT_EQ(CountRowText(stats, 0), silentText);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(SoundWindowsDisplayTest, StatisticsFollowARestartWithFewerChannels)
+{
+    SoundStatsWindow *stats = new SoundStatsWindow();
+    WyvRegisterWindow(stats);
+    DrawSettledFrame();
+    ExpectSeparatorUnder(stats, 19);
+    // The restart puts the separator's lines where these two rows are now.
+    for (int channel : {12, 13}) {
+        EXPECT_EQ(CountRowText(stats, channel), 0) << "channel " << channel << " is free";
+    }
+
+    TriggerSounds();
+    RunChannelWork();
+    ASSERT_EQ(g_soundSystem->NumChannelsUsed(), 5);
+
+    // 16 channels with 4 for music leave channel 11 as the last one before the separator.
+    g_preferences->SetInt("SoundChannels", 16);
+    g_preferences->SetInt("SoundMusicChannels", 4);
+    g_soundSystem->StartLibrary();
+    RunChannelWork();
+    ASSERT_EQ(g_soundSystem->NumChannelsUsed(), 5);
+    DrawSettledFrame();
+    ExpectSeparatorUnder(stats, 11);
+    EXPECT_GT(CountRowText(stats, 0), 20);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
